BM_ConcurrentChains reports only the combined work of its clients: total runs, runs per second and nodes per second. A client that is starved while the others race ahead leaves no trace in those figures, although the benchmark exists to show how one client's work stalls the rest. Please have it also report the slowest single run any client saw, in milliseconds, and how many runs the least served and the most served clients completed. The existing counters of this benchmark and of BM_WriteLockHeld should keep their names and values, and the description of the counters should cover the new ones.

BM_ConcurrentChains gathers one list of batches per client, then reduces everything to a single number: the loop adds `one.size()` to `runs`, and the counters that follow are that sum, the sum divided by the scenario's seconds, and the sum times `kChain` divided by those seconds. The split between clients is known at that point and thrown away. So are the times, because each `Batch` holds when it was sent and when its last answer came, and nothing in this loop looks at them.

That is a real gap for a stall benchmark. Take three clients that complete 20, 20 and 4 runs in 4 seconds, where the slowest run of the third client takes 900 ms. The present lines report 44 runs and 11 runs per second. Clients that complete 15, 15 and 14 runs in the same time give exactly the same two figures. With the new lines both cases still report 44 and 11, but the first also shows `client_runs_least` 4, `client_runs_most` 20 and `longest_run_ms` 900, while the second shows 14 and 15 and its own slowest run.

BM_WriteLockHeld already computes the longest duration over a list of batches, in the same loop that sums their runs and counts the runs caught by the lock. Copying that arithmetic into the second benchmark would work, but the two copies could drift apart. I prefer a small helper, `totals_of`, that takes a list of batches and returns their runs and the duration of the slowest one. It sits just after `run_chains`, which returns such a list, and it uses only `ms_between` and `std::max`, which the write lock loop already uses.

In BM_WriteLockHeld the helper's two results are bound to the names `runs` and `longest`, so the code after the loop can go on using them. The loop itself then only counts the runs that were in flight across the release. For one batch of 4 runs that took 200 ms and finished before the release, and one of 4 runs that took 3100 ms and spanned it, the present lines give 8 runs, 4 caught and a longest of 3100 ms. The new lines give the same three values, since the sum, the maximum and the condition on `released` are unchanged.

In BM_ConcurrentChains I call the helper once per client instead of first joining the lists, because joining them would lose the very split I want to show. The total becomes the sum of the clients' `runs` fields. The present code counts batches as runs, which is only right when each batch holds one run, so the two sums agree. For the same reason the duration of the slowest batch is the duration of a single run, and I name the counter `longest_run_ms` instead of reusing the batch wording of the other benchmark.

The edge cases are mild. A client that completes no run has an empty list, for which the helper returns 0 runs and 0 ms: it pulls `client_runs_least` down to 0, which is the honest figure, and cannot raise the longest time. `std::minmax_element` needs at least one element before its results are dereferenced, and `per_client` gets one entry for every client's list, so this holds as long as the scenario has a client at all. When all clients complete equally many runs, both counters show that same number.

I considered failing the benchmark when the shares are too uneven, but any threshold would be a guess and would turn a measurement into a flaky check. A single ratio of least to most would hide how many runs it rests on, so I report both counts. The description of the counters has to name the three additions, because it is where a reader learns what each figure means.

What a check should pin down is the helper: an empty list gives zeros, and a list of mixed batch sizes gives the sum of the runs, not the number of batches. For the benchmark's own output, `client_runs_least` should never exceed `client_runs_most`, and neither should exceed `runs`. Any script that reads the results probably looks counters up by name, so extra names should not disturb it, but that still has to be checked.

@@ -40,7 +40,10 @@
 // what it shows of its own (runs_caught: runs of BM_WriteLockHeld sent before the lock was
 // released that finished after it, at least one; longest_batch_ms: its slowest batch of runs; lock_held_ms;
 // register_ms: a Register until its acknowledgement; visible_ms: a Register until "skill.search"
-// finds the skill the directory lists last). The time of a benchmark is the scenario's. A
+// finds the skill the directory lists last; of BM_ConcurrentChains, longest_run_ms: the slowest
+// run any client saw, and client_runs_least and client_runs_most: the runs of the client that
+// completed the fewest and of the one that completed the most). The time of a benchmark is the
+// scenario's. A
 // scenario's work is checked: every run completes, every request is answered right, every
 // delivery is refused with 401, every skill is listed; when it is not, the benchmark ends with
 // an error instead of figures. The pinger's answers are the runtime's
@@ -284,6 +287,22 @@
   return batches;
 }
 
+// What a list of batches comes to: its runs, and how long its slowest batch took (0 when the
+// list is empty).
+struct BatchTotals {
+  std::size_t runs = 0;
+  double longest_ms = 0;
+};
+
+BatchTotals totals_of(const std::vector<Batch>& batches) {
+  BatchTotals totals;
+  for (const Batch& batch : batches) {
+    totals.runs += batch.runs;
+    totals.longest_ms = std::max(totals.longest_ms, ms_between(batch.sent, batch.done));
+  }
+  return totals;
+}
+
 // Threads that each run `work` until `stop`, keeping the first error any of them throws.
 class Workers {
  public:
@@ -443,13 +462,10 @@
     batches.insert(batches.end(), during.begin(), during.end());
     Figures figures;
     figures.seconds = seconds_between(start, Clock::now());
-    std::size_t runs = 0;
+    const auto [runs, longest] = totals_of(batches);
     std::size_t caught = 0;
-    double longest = 0;
     for (const Batch& batch : batches) {
-      runs += batch.runs;
       if (batch.sent < released && batch.done > released) caught += batch.runs;
-      longest = std::max(longest, ms_between(batch.sent, batch.done));
     }
     // A durable run commits every node, so the runs sent while the lock is held wait for its
     // release; none doing so means the lock did not stand in the runs' way.
@@ -872,8 +888,21 @@
     }
     Figures figures;
     figures.seconds = seconds_between(start, Clock::now());
+    // The sum alone would hide a client starved by the others, so each client's share counts
+    // too. A batch here is one run.
     std::size_t runs = 0;
-    for (const std::vector<Batch>& one : batches) runs += one.size();
+    double longest = 0;
+    std::vector<std::size_t> per_client;
+    for (const std::vector<Batch>& one : batches) {
+      const BatchTotals served = totals_of(one);
+      runs += served.runs;
+      longest = std::max(longest, served.longest_ms);
+      per_client.push_back(served.runs);
+    }
+    const auto [least, most] = std::minmax_element(per_client.begin(), per_client.end());
+    figures.counters["longest_run_ms"] = longest;
+    figures.counters["client_runs_least"] = static_cast<double>(*least);
+    figures.counters["client_runs_most"] = static_cast<double>(*most);
     figures.counters["runs"] = static_cast<double>(runs);
     figures.counters["runs_per_s"] = static_cast<double>(runs) / figures.seconds;
     figures.counters["nodes_per_s"] = static_cast<double>(runs * kChain) / figures.seconds;
